When Quillmere quits an application or stops several development servers, nothing records what happened to the individual processes. Signals that fail are ignored, a server that cannot be signalled is skipped without a word, and the action still counts as completed. Someone asking why a process is still running has nothing to go on. We want the application's log to show each attempt to signal a process with its result, the processes and servers left out of these group actions with the reason, and a total once the signals have gone out. Dialogs and returned outcomes must stay as they are.

The gap is in the two actions that work on several processes. quit() ends with a loop that calls sendTo() for each kept process and throws the return value away, then returns Outcome::completed(). stopServers() does the same with sendTo(*process, false). The comment in quit() admits that completed means the signals were tried, not that they arrived. That is a reasonable contract for the caller, but the error number sendTo() returns is lost at that point and appears nowhere else.

The second loss happens earlier, before the question is asked. quit() keeps only the processes for which canSignal(p).ok holds and ignores the reason that comes with a refusal. stopServers() goes further: its condition joins two different causes, no matching process in the list and a process that canSignal() refuses, and its own comment says the server is left out silently. Afterwards the two causes cannot be told apart.

I could make the outcome carry these details, but Outcome is compared by value and existing tests expect Outcome::completed() from both functions. Showing another dialog after the signals would change what users see for something that is often harmless, such as a helper process that exited by itself. A log is the right place: it costs the user nothing and is there when somebody needs an explanation.

For the log I use a Qt logging category. ConfirmDialog is a QDialog, so the program already depends on Qt, and a category can be filtered through the usual Qt logging rules. Writing to stderr with fmt would also work, but it offers no levels and no filter, and fmt::print throws when the write fails. An exception halfway through a loop that sends signals would be a poor price for a diagnostic line. The category is called quillmere.actions and lives in the anonymous namespace, so no other file is affected.

The individual result belongs in sendTo(), because that function knows the process, the signal and the error number. Logging there means both loops are covered by one piece of code, and the single-process path through signalled() gets the same record, since that helper calls sendTo() as well. sendTo() still returns 0 or the error number exactly as before, so a failure that leads to a dialog today still does.

Not every error deserves the same level. ProcessSignal::send() gives ESRCH when the process has ended or its pid now belongs to another process. The snapshots predate the dialog, so that is an ordinary result of a user taking a moment to answer, and in most cases it is what the user wanted anyway. I log it as information. Any other error number means that the signal could not be delivered for a less expected reason, so it becomes a warning with the text from errorText() and the number itself.

Take an application named Editor with processes 400, 410 and 420, where canSignal() refuses 400 and process 410 exits while the dialog is open. Today quit() signals 420, gets ESRCH for 410, returns completed and records nothing. With the change, the log first has a line beginning "Quit Editor: can't signal PID 400", followed by the process name and the refusal's reason. Then come "Sent SIGTERM to PID 420" and "SIGTERM not sent to PID 410", each with the name, and finally "Quit Editor: 1 of 2 signals sent, 1 left out". The outcome is still completed.

The branch in quit() where nothing is left to signal deserves a line of its own. It shows a text about ownership by the system or another user and returns "restricted", even when the list of processes is empty, because kept is empty in that case too. With an empty list the refusal lines cannot help, as there is nobody to refuse. The log therefore states "none of 0 processes can be signalled", which separates that case from one where, for example, all of 3 processes were refused. The dialog and the returned message stay as they are.

In stopServers() I split the joined condition into three branches. Suppose there are two servers, with PIDs 5000 and 5001, and the process list contains only 5000, which may be signalled. Today 5001 disappears without a trace. With the change the log says "Stop servers: no process for PID 5001" with the server's kind, and after a confirmed question and a successful signal it ends with "Stop servers: 1 of 1 signals sent, 1 left out". A refused process instead gets the same kind of line as in quit(). The set of kept servers is identical, because a server reaches emplace_back only if it has a process and the check passes.

The refusal lines are written before the user answers, so they also appear when the user then cancels. I word them as "can't signal", which is true whatever the answer is, and write the totals only after the loop that sends the signals. A cancelled request therefore never produces a line claiming that signals went out. The totals count successful sends, not processes that ended: a process may ignore SIGTERM, and the comment in stopServers() about such a server remains true.

Some comments have to follow. The introduction says that the two group actions signal without looking at the results, the comment in quit() says that the results are dropped, and the one in stopServers() says that servers are left out silently. All three become wrong once the log exists, so I reword them while keeping the warning that completed does not mean every signal arrived. The log lines name a process by pid and name only, which is enough to find it again.

A test can install a Qt message handler, keep the messages of this category and compare them. The useful cases are a mix of a permitted and a refused process in quit(), an empty process list, a server without a process, and a process that has ended before the signal, which should be logged as information and not as a warning. Each case should also check the outcome and the request given to the confirmer, because neither may change. Existing checks on outcomes should pass untouched.

@@ -2,16 +2,19 @@
  * Checks whether processes may be signalled, asks the user, then sends the signals. terminate()
  * and stopServer() act on one process: they show a refusal from canSignal() and finish in
  * signalled(), which reports a failed signal. quit() and stopServers() act on several: they drop
- * what canSignal() refuses, put one question for the rest and signal those without looking at the
- * results. The snapshots are taken before the dialog opens, so they can be out of date when it
- * closes.
+ * what canSignal() refuses, put one question for the rest and signal those. Their outcome doesn't
+ * tell which processes were left out or which signals failed; the log does. The snapshots are
+ * taken before the dialog opens, so they can be out of date when it closes.
  */
 #include "App/ProcessActions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fmt/format.h>
+
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -25,12 +28,38 @@
 
 namespace {
 
-// Returns 0 or the system's error number. The start time, owner and inode go along because the pid
-// alone may belong to another process by now: Linux reuses pids once a process has ended.
+// Takes what the dialogs and outcomes don't tell. Processes appear by pid and name only.
+Q_LOGGING_CATEGORY(actionLog, "quillmere.actions")
+
+// Logs a process that an action on several leaves out, with the reason from canSignal().
+void logRefused(const std::string& action, const ProcessSnapshot& process, const SignalCheck& check) {
+    qCInfo(actionLog, "%s: can't signal PID %d (%s): %s", action.c_str(), process.pid, process.name.c_str(),
+           check.reason.value_or("no reason given").c_str());
+}
+
+// Logs how an action on several processes went, once its signals have been tried.
+void logTotals(const std::string& action, size_t sent, size_t tried, size_t leftOut) {
+    qCInfo(actionLog, "%s: %zu of %zu signals sent, %zu left out", action.c_str(), sent, tried, leftOut);
+}
+
+// Logs the attempt and returns 0 or the system's error number. The start time, owner and inode go
+// along because the pid alone may belong to another process by now: Linux reuses pids once a
+// process has ended.
 int sendTo(const ProcessSnapshot& process, bool force) {
-    return ProcessSignal::send({.pid = process.pid, .startTicks = process.startTicks, .uid = process.uid,
-                                .inode = process.pidfdInode},
-                               force ? SIGKILL : SIGTERM);
+    const int error = ProcessSignal::send({.pid = process.pid, .startTicks = process.startTicks, .uid = process.uid,
+                                           .inode = process.pidfdInode},
+                                          force ? SIGKILL : SIGTERM);
+    const char* const signalName = force ? "SIGKILL" : "SIGTERM";
+    // ESRCH is no cause for a warning: the process may simply have ended while the dialog was open.
+    if (error == 0)
+        qCInfo(actionLog, "Sent %s to PID %d (%s)", signalName, process.pid, process.name.c_str());
+    else if (error == ESRCH)
+        qCInfo(actionLog, "%s not sent to PID %d (%s): the process is gone", signalName, process.pid,
+               process.name.c_str());
+    else
+        qCWarning(actionLog, "%s to PID %d (%s) failed: %s (errno %d)", signalName, process.pid,
+                  process.name.c_str(), errorText(error).c_str(), error);
+    return error;
 }
 
 // The action must stay the first button: only the answer 0 counts as a yes, so Cancel (1) or any
@@ -101,9 +130,16 @@
 Outcome quit(const ApplicationSnapshot& app, const std::vector<ProcessSnapshot>& processes, bool force,
              Confirmer& confirmer) {
     std::vector<ProcessSnapshot> kept;
-    for (const auto& p : processes)
-        if (canSignal(p).ok) kept.push_back(p);
+    const std::string action = "Quit " + app.name;
+    for (const auto& p : processes) {
+        if (const auto check = canSignal(p); check.ok)
+            kept.push_back(p);
+        else
+            logRefused(action, p, check);
+    }
     if (kept.empty()) {
+        // The count tells an application without processes from one whose processes are all refused.
+        qCInfo(actionLog, "%s: none of %zu processes can be signalled", action.c_str(), processes.size());
         showFailure(confirmer, app.name + " is owned by the system or another user, so Linux won't let Quillmere stop it.");
         return Outcome::failed("restricted");
     }
@@ -119,9 +155,12 @@
 
     // Linux has no polite request to a running application: every process gets the signal.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.pid > b.pid; });
-    // The results are dropped, so completed means that the signals were tried, not that each one
-    // arrived: a process may have ended while the dialog was open.
-    for (const auto& p : kept) sendTo(p, force);
+    // The results go to the log only, so completed means that the signals were tried, not that each
+    // one arrived: a process may have ended while the dialog was open.
+    size_t sent = 0;
+    for (const auto& p : kept)
+        if (sendTo(p, force) == 0) ++sent;
+    logTotals(action, sent, kept.size(), processes.size() - kept.size());
     return Outcome::completed();
 }
 
@@ -153,9 +192,14 @@
     for (const auto& server : servers) {
         const auto process = std::find_if(processes.begin(), processes.end(),
                                           [&](const ProcessSnapshot& p) { return p.pid == server.pid; });
-        // A server with no process in the list, or with one that canSignal() refuses, is left out
-        // silently: neither the dialog's lines nor its total include it.
-        if (process != processes.end() && canSignal(*process).ok) kept.emplace_back(&server, &*process);
+        // A server with no process in the list, or with one that canSignal() refuses, is left out:
+        // neither the dialog's lines nor its total include it, so only the log tells which and why.
+        if (process == processes.end())
+            qCInfo(actionLog, "Stop servers: no process for PID %d (%s)", server.pid, server.kind.c_str());
+        else if (const auto check = canSignal(*process); !check.ok)
+            logRefused("Stop servers", *process, check);
+        else
+            kept.emplace_back(&server, &*process);
     }
     // Unlike quit(), this shows no dialog; the caller learns of it only from "none".
     if (kept.empty()) return Outcome::failed("none");
@@ -178,8 +222,11 @@
                                     " and the listed ports. Each server is asked to exit (SIGTERM).";
     if (!confirmed(confirmer, message, informative, "Stop All")) return Outcome::cancelled();
     // Not forced, as the dialog said: a server that ignores SIGTERM keeps running although the
-    // outcome is completed.
-    for (const auto& [server, process] : kept) sendTo(*process, false);
+    // outcome is completed. A signal that fails doesn't change the outcome either, only the log.
+    size_t sent = 0;
+    for (const auto& [server, process] : kept)
+        if (sendTo(*process, false) == 0) ++sent;
+    logTotals("Stop servers", sent, kept.size(), servers.size() - kept.size());
     return Outcome::completed();
 }
 
